UserDefaults emits `changed` only for a key that was set or removed through that same object. When another process writes to the same settings file, the next `sync()`, or the next `setValue` or `remove` that reaches the file, takes over the foreign values without telling anyone. `value()` then answers differently while listeners still act on the old setting.

When such a sync brings in values that another process added, altered or removed, `changed` should be emitted for those keys too. A number or boolean that merely comes back from the file as text should not be announced as a change.

`setValue` and `remove` both end by calling `m_settings->sync()` and emitting `changed(key)` for the key they were given, while `UserDefaults::sync()` calls `m_settings->sync()` and emits nothing. `QSettings::sync()` does two things, though: it writes what is pending, and it reloads what another process has put into the file in the meantime. The present code treats it as a write only, so the reload half goes unannounced.

The header says that writers go through this object so that readers in the same process hear of a change at once. That holds for local writers, but not for values that arrive from the file. Suppose the store holds `captureWindow` as `Ctrl+W` and another process saves `Ctrl+Shift+W`. After a call to `sync()` under the present lines, `value("captureWindow")` returns `Ctrl+Shift+W` and no signal has been emitted. A listener that keeps its own copy of the shortcut stays on `Ctrl+W`, probably until restart. With the new lines the same call emits `changed("captureWindow")` once, after the new value is readable.

The same thing happens on the two write paths. If the other process alters `captureWindow` and this one then stores a new value for `captrueScreen`, the sync inside `setValue` merges both, but today only `captrueScreen` is announced. Handling just the public `sync()` would therefore not be enough, because a local write could absorb the foreign change first and leave the later `sync()` with no difference to find. All three places have to go through the same comparison.

The comparison is a snapshot of every key and value before the sync, another one after it, and a list of the keys that differ. I considered a `QFileSystemWatcher` on the settings file, which would also report changes when nobody calls `sync()`. It would need state that lives as long as the object, hence a new member in the header, and it would alter when values become visible. Comparing around the sync keeps the moment of reloading where it is and only makes it audible. These stores hold small per-user values, so reading all keys twice is cheap next to the file access.

In `setValue` and `remove` the snapshot is taken after the local modification has been applied to `m_settings`. The caller's own key is therefore normally equal on both sides and does not enter the list. I still emit `changed(key)` first and unconditionally, as now, and skip that key in the loop that follows, so one call cannot announce it twice. The early returns stay in front of all this: a `setValue` with an equal value or a `remove` of a missing key does not sync, so it has nothing to compare.

The delicate part is deciding whether two values are equal. The INI format keeps numbers and booleans as plain text. If this process stores the integer 5, `QSettings` holds an integer in memory, but once a foreign write forces a reload, the same key comes back as the string `5`. With Qt 6, comparing those two `QVariant` objects with `==` yields false, so a plain comparison would announce a key nobody touched. `sameStored` therefore also accepts a pair in which exactly one side is a `QString` and both give the same non-empty text. For 5 and `5` it returns true, and for 5 and `6` it returns false.

The non-empty condition matters because `toString()` returns an empty string for values that have no text form, such as a list with several entries. Without it, a list that another process replaced by an empty string would pass as unchanged. The rule leans towards announcing in doubtful cases: an empty list, which the file can hand back as an invalid value, may be announced although its meaning is the same. A superfluous signal makes a listener read the value again, whereas a missing one leaves it stale.

Both snapshots use `allKeys()` and `value()`, which take in the system fallback files for the native store. If another process removes a user key for which a system file supplies a different value, the key is announced because its effective value has changed, which is what a reader cares about. `QMap` keeps the keys sorted, so altered and removed keys come first in key order, followed by the added ones. The list is complete before the first signal, so a slot that calls `setValue` in response does not disturb the loop.

There are limits that I accept. The comparison covers the syncs this class performs. `QSettings` can also sync by itself from the event loop after a write, and a foreign change that lands in the short gap between the two would still arrive quietly. Slots connected to `changed` should already look at the key they receive, since the signal carries it, but it remains to be checked that none of them assumes a local write.

A test should write the file with `QFile` rather than with a second `QSettings`, because instances on one path share their state within a process. It should change the file's length, so that the reload does not depend on timestamp resolution. It should pin down one signal each for an altered, an added and a removed key after `sync()`, and the own key followed by the foreign one after `setValue` and `remove`. A last case should store an integer, let the file change under a different key, and expect a signal for that other key alone.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QSettings store. With an empty path it uses the native per-user store for organisation
  * and application "Tessarin", otherwise an INI file at that path. setValue and remove write
- * through with sync and emit changed only when the stored state changes. standard() creates one
+ * through with sync and emit changed only when the stored state changes. Each of these syncs, and
+ * sync() itself, also takes over what another process wrote to the store in the meantime, and
+ * changed is emitted for the keys that differ afterwards. standard() creates one
  * shared instance on first use, parented to the application object, and the destructor clears that
  * pointer so a later call builds a new one.
  */
@@ -9,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -18,6 +22,41 @@
 UserDefaults*& standardInstance() {
     static UserDefaults* instance = nullptr;
     return instance;
+}
+
+QMap<QString, QVariant> storedValues(const QSettings& settings) {
+    QMap<QString, QVariant> values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) values.insert(key, settings.value(key));
+    return values;
+}
+
+// The file keeps numbers and booleans as plain text, so after a reload a value can come back as
+// the QString of what was set. That is not a change. Empty text does not count as a match: it is
+// also what toString() gives for a value without a text form.
+bool sameStored(const QVariant& a, const QVariant& b) {
+    if (a == b) return true;
+    const bool oneIsText =
+        (a.userType() == QMetaType::QString) != (b.userType() == QMetaType::QString);
+    const QString text = a.toString();
+    return oneIsText && !text.isEmpty() && text == b.toString();
+}
+
+// Syncs the settings and returns the keys whose values the sync itself altered, removed or added,
+// which are the changes another process made to the store.
+QStringList syncAndCompare(QSettings& settings) {
+    const QMap<QString, QVariant> before = storedValues(settings);
+    settings.sync();
+    const QMap<QString, QVariant> after = storedValues(settings);
+
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || !sameStored(it.value(), now.value())) keys.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) keys.append(it.key());
+    return keys;
 }
 } // namespace
 
@@ -80,18 +119,26 @@
     if (m_settings->contains(key) && m_settings->value(key) == value) return;
     m_settings->setValue(key, value);
     // Written to storage at once rather than at QSettings' own later sync.
-    m_settings->sync();
+    const QStringList others = syncAndCompare(*m_settings);
     Q_EMIT changed(key);
+    // Then the keys another process changed, which the sync has just brought in.
+    for (const QString& other : others)
+        if (other != key) Q_EMIT changed(other);
 }
 
 void UserDefaults::remove(const QString& key) {
     // Removing a key that is not there writes nothing and emits no changed.
     if (!m_settings->contains(key)) return;
     m_settings->remove(key);
-    m_settings->sync();
+    const QStringList others = syncAndCompare(*m_settings);
     Q_EMIT changed(key);
+    // As in setValue: the keys another process changed follow the removed one.
+    for (const QString& other : others)
+        if (other != key) Q_EMIT changed(other);
 }
 
 void UserDefaults::sync() {
-    m_settings->sync();
+    // All new values are readable before the first signal goes out.
+    const QStringList keys = syncAndCompare(*m_settings);
+    for (const QString& key : keys) Q_EMIT changed(key);
 }
